The text planner accepts a font's character map under several platform and encoding labels and in two subtable formats, but its tests barely touch that choice. The synthetic font with a single format 4 subtable is only used to show refusals, and of the wrong labels only the Macintosh one is tried. Please cover which labels a format 4 subtable is accepted or refused under, that format 12 is preferred when both are present, and that format 4 takes over when format 12 is unusable, with correct answers for every code point. A mistake here would draw wrong glyphs or refuse good fonts.

The planner's header states a precise rule for finding the character map. It takes the first readable subtable, trying (3,10) and (0,4/6) in format 12 first, then (3,1) and (0,0-3) in format 4, and it raises `fontNotOpenable` when none is left. That rule has an order, a set of labels and a fallback, and I want a test behind each of the three.

The present checks cover little of it. The font called `bmpOnly` has one format 4 subtable, and it is used twice: once with its record changed from (3,1) to (1,0), and once with its end codes out of order. Both end in `font-not-openable`. So the only font that certainly depends on format 4 is never asked for a character it should find. A format 4 reader that refused every subtable would satisfy both checks.

The font called `mapped` does not close that gap. As its comment says, U+1F600 makes the builder write a format 12 subtable beside the format 4 one, and by the header's order format 12 is read first. Real fonts with characters above U+FFFF are probably in the same position, so comparing them with FreeType says little about format 4. I treat that as likely rather than certain, and the new cases do not rest on it.

The first thing to settle is how to patch a `cmap` table. The Macintosh case writes at bytes 4 and 6, which is right when there is exactly one record. With two records I would have to assume which one the builder writes first. I prefer to look the record up by its platform and encoding, so `recordOf` walks the 8-byte records after the 4-byte header and returns the position of the match. `relabel` then overwrites the two numbers there.

If the label is missing, `recordOf` throws `std::logic_error`. Returning some default position would patch the wrong bytes, and the test could then pass or fail for an unrelated reason. The `outcome` helper catches only `TeskDiagnosableError`, and the patching happens outside it anyway, so a broken fixture surfaces as a test failure and not as an expected refusal. This needs `<stdexcept>`.

For the labels I use a table, in the same style as a name, an input and an expected outcome. The row (3,1) leaves the font as built and serves as the baseline. The rows (0,0), (0,1), (0,2) and (0,3) expect `ok`, because the header accepts them in format 4. The Macintosh row (1,0) keeps the existing refusal, so that check is not lost when its separate block goes away.

The other refused rows are (3,0), (0,5) and (3,10). The symbol label (3,0) and the variation-sequence label (0,5) are not in the header's list at all. The label (3,10) is in the list, but only for format 12, and here it points to a format 4 subtable. It is the row most likely to catch a reader that trusts the label without looking at the format. Each row plans the text "AB", so an accepted label must also deliver glyphs and not merely let the constructor return.

Two examples show the difference. Take `bmpOnly` with its record relabelled to (0,3): at present no check builds that font, so a planner that refused it would go unnoticed; the new row demands `ok` for "AB". Take the same font relabelled to (1,0): today's check expects `font-not-openable` from the constructor, and the new row expects the same name, since the exception leaves the lambda before `plan` is reached.

For preference and fallback I want more than a few sampled characters. `expectCharacters` goes through 0 to 0x10FFFF and compares `glyphIdentifier` with the map that the font was built from. An entry for glyph 0, or for a glyph that the font does not contain, is expected to give nothing, as the header promises. The alternative is to compare the synthetic font with FreeType, but then the test would also depend on FreeType opening such a minimal file. The builder's own input is a simpler source of truth.

The full range matters most for format 4, whose codes are 16 bits wide. A reader that cut U+10041 down to its low 16 bits would get 0x41, the code of "A", and return glyph 1. The test font has no entry for U+10041, so the scan expects nothing there. It reports the first four differences and then checks that the total is zero, which keeps a badly broken map from flooding the output.

The test font has six glyphs. "A" and "B" map to rising glyphs, "a" and "b" to falling ones, "c" to glyph 0 and "d" to glyph 6, which is one past the end. U+0159 and U+FB01 stand alone, and U+1F600 can only be in format 12. That last character tells which subtable was read: if it is found while a format 4 subtable is also present, format 12 was preferred. I check this with the format 12 record under (3,10), (0,4) and (0,6), while the format 4 record is (0,3), so that the platform numbers still ascend if the builder writes the format 4 record first.

For the fallback I overwrite the format number of the (3,10) subtable with 0. The header wants format 12 under that label, so the planner should move on to (3,1). The expected characters are then the same map without U+1F600. I leave damaged format 12 groups alone, because how strictly they are read is something I would first have to check in the reader. Relabelling the remaining format 4 record to (1,0) then leaves nothing usable, and the result must be `font-not-openable`.

The closure checks and the character map checks currently share one test, although they have nothing in common but the synthetic font. With the label table the second half grows, so I split it into a test of its own and shorten the name of the first to `ClosureLimits`. The comment about fonts without a `cmap` table refers to the chains above it, which would no longer be in the same test, so it has to name the closure test. Apart from the Macintosh one, which moves into the label table, the assertions on both sides of the split stay as they are.

The cost is four scans of the whole code space over a very small map, which should be modest, though I have not measured it. No production code changes. If one of the new expectations failed, it would mean that the planner departs from its own header, and the right answer would be to look at the planner before touching the table.

@@ -11,6 +11,8 @@
 #include FT_FREETYPE_H
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tesk {
 namespace {
@@ -32,6 +34,48 @@
 const AppearanceTextPlanner& shippedPlanner() {
     static const AppearanceTextPlanner planner(fontOf(shippedFontBytes()));
     return planner;
+}
+
+// The platform and encoding of a cmap record.
+using SubtableLabel = std::pair<std::uint16_t, std::uint16_t>;
+
+// Where the record with this label lies in a cmap table: 8-byte records after a 4-byte header.
+std::size_t recordOf(const FontBytes& cmap, const SubtableLabel& label) {
+    const std::size_t end = 4 + 8 * std::size_t{AppearanceFont::readUInt16(cmap, 2)};
+    for (std::size_t at = 4; at < end; at += 8) {
+        if (AppearanceFont::readUInt16(cmap, at) == label.first &&
+            AppearanceFont::readUInt16(cmap, at + 2) == label.second) {
+            return at;
+        }
+    }
+    throw std::logic_error("no cmap record with this label");
+}
+
+void relabel(FontBytes& cmap, const SubtableLabel& from, const SubtableLabel& to) {
+    const auto at = recordOf(cmap, from);
+    putU16(cmap, at, to.first);
+    putU16(cmap, at + 2, to.second);
+}
+
+AppearanceTextPlanner plannerOf(const std::map<std::string, FontBytes>& tables) {
+    return AppearanceTextPlanner(fontOf(assembleTables(tables)));
+}
+
+// Compares the planner with the characters a synthetic font was built from, on every code point.
+void expectCharacters(const AppearanceTextPlanner& planner, const std::map<char32_t, std::uint16_t>& characters) {
+    std::int64_t mismatches = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::optional<GlyphIdentifier> expected;
+        // An entry for glyph 0 or for a glyph past the end of the font counts as none.
+        if (const auto entry = characters.find(c);
+            entry != characters.end() && entry->second != 0 && planner.font().containsGlyph(entry->second)) {
+            expected = entry->second;
+        }
+        if (planner.glyphIdentifier(c) != expected && ++mismatches < 5) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(AppearanceTextPlannerTest, CharacterMapAgreesWithFreeTypeOnEveryCodePoint) {
@@ -155,7 +199,7 @@
     EXPECT_NE(otherScalar.digest(), plan.digest());
 }
 
-TEST(AppearanceTextPlannerTest, ClosureLimitsAndCharacterMapFaults) {
+TEST(AppearanceTextPlannerTest, ClosureLimits) {
     // A chain of composites: glyph k is made of glyph k - 1.
     const auto chain = [](std::size_t length, const AppearanceFontLimits& limits) {
         // Glyphs 0 and 1 are simple and the rest composites, so length counts glyphs and the top
@@ -181,7 +225,9 @@
     EXPECT_EQ(outcome([&] { chain(3, {.maximumClosureCount = 2}).glyphClosure(two); }), "glyph-closure-too-large");
     const std::array<GlyphIdentifier, 1> outside{3};
     EXPECT_EQ(outcome([&] { chain(3, {}).glyphClosure(outside); }), "glyph-not-in-font");
-
+}
+
+TEST(AppearanceTextPlannerTest, CharacterMapLabelsAndFaults) {
     SyntheticFont mapped;
     mapped.glyphs = {simpleGlyph(0, 0, 1, 1), simpleGlyph(0, 0, 2, 2)};
     // The font has only glyphs 0 and 1, so C points past its end. U+1F600 makes the builder add a
@@ -193,20 +239,31 @@
     EXPECT_EQ(outcome([&] { planner.plan(std::u32string_view(U"C")); }), "unmapped-scalar"); // beyond the font
 
     SyntheticFont unmapped;
-    // Without characters there is no cmap table. The chains above load without one, so it is the
-    // planner, not the font, that refuses.
+    // Without characters there is no cmap table. The chains of the closure test load without one,
+    // so it is the planner, not the font, that refuses.
     EXPECT_EQ(outcome([&] { AppearanceTextPlanner{fontOf(unmapped.build())}; }), "font-not-openable");
-    // Only a Macintosh subtable, or a Unicode subtable whose segments are not ascending.
     SyntheticFont bmpOnly = mapped;
     // Without U+1F600 there is a single subtable, so the patches below leave no other one to fall
     // back on.
     bmpOnly.characters = {{U'A', 1}, {U'B', 1}};
-    auto macintosh = bmpOnly.tables();
-    // Bytes 4 to 7 are the platform and encoding of the first record, changed here from (3,1) to
-    // (1,0).
-    putU16(macintosh["cmap"], 4, 1);
-    putU16(macintosh["cmap"], 6, 0);
-    EXPECT_EQ(outcome([&] { AppearanceTextPlanner{fontOf(assembleTables(macintosh))}; }), "font-not-openable");
+    // The same format 4 subtable under other labels.
+    const std::vector<std::tuple<std::string, SubtableLabel, std::string>> labels = {
+        {"Windows, BMP", {3, 1}, "ok"},
+        {"Unicode 1.0", {0, 0}, "ok"},
+        {"Unicode 1.1", {0, 1}, "ok"},
+        {"ISO 10646", {0, 2}, "ok"},
+        {"Unicode 2.0, BMP", {0, 3}, "ok"},
+        {"Macintosh", {1, 0}, "font-not-openable"},
+        {"Windows symbol", {3, 0}, "font-not-openable"},
+        {"variation sequences", {0, 5}, "font-not-openable"},
+        {"a format 12 label on format 4", {3, 10}, "font-not-openable"},
+    };
+    for (const auto& [name, label, expected] : labels) {
+        SCOPED_TRACE(name);
+        auto tables = bmpOnly.tables();
+        relabel(tables["cmap"], {3, 1}, label);
+        EXPECT_EQ(outcome([&] { plannerOf(tables).plan(std::u32string_view(U"AB")); }), expected);
+    }
     auto unordered = bmpOnly.tables();
     // The subtable starts at 12, after the 4-byte header and one 8-byte record, and its first end
     // code follows 14 bytes of header. The end codes become C, B, 0xFFFF instead of A, B, 0xFFFF.
@@ -214,5 +271,32 @@
     EXPECT_EQ(outcome([&] { AppearanceTextPlanner{fontOf(assembleTables(unordered))}; }), "font-not-openable");
 }
 
+TEST(AppearanceTextPlannerTest, CharacterMapPrefersFormat12AndFallsBackToFormat4) {
+    SyntheticFont f;
+    f.glyphs.assign(6, simpleGlyph(0, 0, 1, 1));
+    // Rising and falling glyphs, glyph 0, a glyph past the end, and characters standing alone.
+    f.characters = {{U'A', 1}, {U'B', 2}, {U'a', 4}, {U'b', 3}, {U'c', 0},
+                    {U'd', 6}, {0x0159, 5}, {0xFB01, 2}, {0x1F600, 1}};
+    // Only format 12 can hold U+1F600, so finding it shows which subtable was read.
+    for (const auto& label : {SubtableLabel{3, 10}, SubtableLabel{0, 4}, SubtableLabel{0, 6}}) {
+        SCOPED_TRACE(std::to_string(label.first) + "," + std::to_string(label.second));
+        auto tables = f.tables();
+        relabel(tables["cmap"], {3, 1}, {0, 3});
+        relabel(tables["cmap"], {3, 10}, label);
+        expectCharacters(plannerOf(tables), f.characters);
+    }
+
+    // The record's offset leads to the subtable, which begins with its format number.
+    auto fallback = f.tables();
+    auto& cmap = fallback["cmap"];
+    putU16(cmap, AppearanceFont::readUInt32(cmap, recordOf(cmap, {3, 10}) + 4), 0);
+    auto bmpCharacters = f.characters;
+    bmpCharacters.erase(0x1F600);
+    expectCharacters(plannerOf(fallback), bmpCharacters);
+    // Without the format 4 subtable as well, nothing readable is left.
+    relabel(cmap, {3, 1}, {1, 0});
+    EXPECT_EQ(outcome([&] { plannerOf(fallback); }), "font-not-openable");
+}
+
 } // namespace
 } // namespace tesk
